The lock tests leave part of what fictif::kit::Lock promises unchecked. In the order test each thread takes the lock once, so nothing shows that a thread which releases it and comes straight back goes behind those already waiting, the very case a fair lock exists for. Exclusion is judged only by lost increments, and not at all in the runs that hold the lock for 100 us. A thread that never queues also ends the whole test program instead of failing its test. Please have the tests check returning threads and overlapping holders directly, and fail cleanly.

The lock's header makes two promises: callers are served first come, first served, and a thread that has just released the lock cannot take it again ahead of those that wait. The second is the reason the class exists beside a plain mutex. The order test pins only the first. Each of its threads builds one LockGuard, pushes its number into served and ends, so no thread in it ever comes back.

That gap matters because a weaker lock could pass. Suppose an implementation keeps its sleeping waiters in arrival order, but lets a running thread take the lock whenever it happens to be free. The present order test holds the lock until every thread is queued and then releases it once, so no newcomer ever competes with the queue. The numbers come out in arrival order and the test passes, although such a lock can starve its waiters.

Simply looping over the LockGuard in each thread is not enough, because the expected order would then depend on the scheduler. With arrivals 3, 6, 0, 7, 1, 5, 2, 4, thread 3 releases the lock and thread 6 is served. If thread 3 is preempted before it asks again, thread 6 can finish its round and take a new ticket first. The second round then starts with 6, which is correct behaviour for a fair lock but would fail a fixed expectation.

The cure is to make each holder that will come back wait, while it still holds the lock, until callers() equals the number of threads. At that moment everyone else is queued, including the thread that released the lock just before. Thread 6 therefore cannot leave until thread 3 is behind thread 4. From then on the order depends on the lock alone, and the queue must go round in exactly the arrival order.

In the last round a holder must not wait like that, because the threads served before it have left for good and the count never reaches eight again. It does not need to either. Nobody comes back after a last round, so the threads still to be served keep their places, and the one that may not have asked yet can only join at the end, where it belongs. With a single round no holder waits at all, which is what the existing test does today.

For the arrivals above and five rounds, the expected sequence is the eight numbers repeated five times, 40 entries in all, with 3 at index 0 and again at index 8. A lock that let thread 3 straight back in would put a second 3 at index 1, and the comparison would print both sequences. Today no check sees that difference, since each number is served once.

Both order tests need the same work: hold the lock, queue the threads one at a time, release, join, and return the numbers as served. I move that into one function, serve, with the number of rounds as a parameter. The existing test calls it with one round and keeps its three orders and its comparison, while a new test calls it with five. Copying the loop into a second test would leave two versions of fairly delicate threading code to keep in step.

The move also lets me repair how a failure ends. Today ASSERT_TRUE inside the loop returns from the test while shared_lock is held and the vector still contains joinable threads. Destroying a joinable std::thread calls std::terminate, so the message about the thread that never queued is followed by the end of the program, and the remaining tests do not run. In serve the failure is recorded with ADD_FAILURE and the loop stops, then the lock is released and the threads are joined as usual.

One flag, queued, carries the outcome of the last wait. It is read and written only under the lock, as served is, so it needs no atomic. When a wait gives up, each thread that is served afterwards sees the flag and returns. That keeps a broken lock from making the holders time out one after another, and the shortened sequence still fails the comparison.

Exclusion has a similar weakness. In worst_wait the only evidence is ++counter, which is a very short operation, so two threads can hold the lock together and still lose no increment. The 100 us runs would show an overlap far more readily, because each holder stays inside for that long, but their count goes into ignored and is never compared with anything. I therefore count the holders: a thread that enters and finds the count already above zero records an overlap. If two threads are inside together, the second reads 1 instead of 0 and the run fails, even when both increments survive.

The holder count has to be atomic, since it must stay meaningful when the lock fails. I use relaxed ordering on purpose: with a working lock, the lock itself makes the previous holder's decrement visible to the next one, and stronger atomics would add synchronisation that could hide a fault in the lock from a race detector. The decrement comes after the hold loop and before the lock_guard releases, so the whole hold is covered. The check sits in worst_wait, so the std::mutex run passes through it too, which is harmless because a mutex excludes as well.

Finally, the 100 us run on the Lock should add to counter, so that its rounds are checked too. After the 1000 fast rounds and these 200, eight threads give 9600. The printed worst waits stay as information only: a limit in milliseconds would depend on the machine's load, whereas the order and the holder count do not. The new order test also checks that callers() is back to zero, so a ticket left behind after repeated rounds would be noticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -29,9 +30,38 @@
     return false;
 }
 
-// Threads queue one at a time while the test holds the lock, in the order
-// `arrivals` gives their numbers; once released, the lock serves them in
-// that order.
+// Queues one thread for each number of `arrivals`, in that order, while it
+// holds `lock`; then releases it, and each thread takes it `rounds` times.
+// Returns the numbers in the order served. A holder that will come back first
+// waits until all the others are queued, so that the lock alone decides.
+std::vector<int> serve(fictif::kit::Lock& lock, const std::vector<int>& arrivals, int rounds)
+{
+    std::vector<int> served;
+    std::vector<std::thread> threads;
+    bool queued = true;  // false once a wait gave up; guarded by `lock`, as `served` is
+    lock.lock();
+    for (const int number : arrivals) {
+        threads.emplace_back([&, number] {
+            for (int i = 1; i <= rounds; ++i) {
+                const fictif::kit::LockGuard hold(lock);
+                if (!queued) return;
+                served.push_back(number);
+                if (i < rounds) queued = wait_for_callers(lock, static_cast<unsigned>(arrivals.size()));
+            }
+        });
+        queued = wait_for_callers(lock, static_cast<unsigned>(threads.size() + 1));
+        if (!queued) {
+            ADD_FAILURE() << "thread " << number << " never queued";
+            break;
+        }
+    }
+    lock.unlock();
+    for (auto& thread : threads) thread.join();
+    return served;
+}
+
+// Threads that queued while the lock was held are served in the order they
+// came, whatever their numbers.
 TEST(Lock, ServesCallersInTheOrderTheyCame)
 {
     std::vector<int> arrivals(kThreads);
@@ -39,33 +69,36 @@
     const std::vector<std::vector<int>> orders = {
         arrivals, {arrivals.rbegin(), arrivals.rend()}, {3, 6, 0, 7, 1, 5, 2, 4}};
     for (const auto& order : orders) {
-        std::vector<int> served;
-        std::vector<std::thread> threads;
-        shared_lock.lock();
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const int number = order[i];
-            threads.emplace_back([&served, number] {
-                const fictif::kit::LockGuard hold(shared_lock);
-                served.push_back(number);
-            });
-            ASSERT_TRUE(wait_for_callers(shared_lock, static_cast<unsigned>(i + 2)))
-                << "thread " << number << " never queued";
-        }
-        shared_lock.unlock();
-        for (auto& thread : threads) thread.join();
+        const std::vector<int> served = serve(shared_lock, order, 1);
         EXPECT_EQ(served, order);
         EXPECT_EQ(shared_lock.callers(), 0u);
     }
 }
 
+// A thread that takes the lock again as soon as it has released it goes
+// behind those already waiting: the queue goes round in the same order.
+TEST(Lock, SendsAThreadThatComesBackBehindTheOthers)
+{
+    constexpr int kRounds = 5;
+    const std::vector<int> order = {3, 6, 0, 7, 1, 5, 2, 4};
+    std::vector<int> expected;
+    for (int i = 0; i < kRounds; ++i) expected.insert(expected.end(), order.begin(), order.end());
+    EXPECT_EQ(serve(shared_lock, order, kRounds), expected);
+    EXPECT_EQ(shared_lock.callers(), 0u);
+}
+
 // The worst wait of eight threads that each take `lock` `rounds` times and
 // hold it for about `hold` each time, as a device holds its port for one
-// exchange; `counter` counts the rounds served.
+// exchange; `counter` counts the rounds served. The test fails if a round
+// begins while another thread holds the lock.
 template <class L>
 std::chrono::duration<double, std::milli> worst_wait(L& lock, int rounds, std::chrono::microseconds hold,
                                                      long& counter)
 {
     std::vector<std::chrono::steady_clock::duration> worst(kThreads);
+    // Relaxed throughout: the lock under test must do the ordering itself.
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -74,13 +107,17 @@
                 std::lock_guard held(lock);
                 const auto served = std::chrono::steady_clock::now();
                 worst[static_cast<std::size_t>(t)] = std::max(worst[static_cast<std::size_t>(t)], served - asked);
+                if (holders.fetch_add(1, std::memory_order_relaxed) != 0)
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
                 ++counter;
                 while (std::chrono::steady_clock::now() - served < hold) {
                 }
+                holders.fetch_sub(1, std::memory_order_relaxed);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0) << "rounds began while another thread held the lock";
     return *std::max_element(worst.begin(), worst.end());
 }
 
@@ -96,7 +133,8 @@
 
     std::mutex mutex;
     long ignored = 0;
-    const auto with_lock = worst_wait(lock, 200, std::chrono::microseconds(100), ignored);
+    const auto with_lock = worst_wait(lock, 200, std::chrono::microseconds(100), counter);
+    EXPECT_EQ(counter, long{kThreads} * (1000 + 200));  // on top of the fast rounds
     const auto with_mutex = worst_wait(mutex, 200, std::chrono::microseconds(100), ignored);
     std::printf("worst wait of %d threads holding the lock 100 us a call: fictif::kit::Lock %.1f ms, "
                 "std::mutex %.1f ms\n",
